The window tests check what a broker is told of a discharge program that runs to completion, but for a program the operator stops at its prompt they check only that some stop message arrives. A wrong reason, a step told that was never reached, a state that still carries the step, or the next program's messages continuing from the stopped one would all pass. I want those outcomes covered from the window, with the existing checks kept as strict as they are, and the state, event and summary handling the tests share written once.

The published-program test is thorough about one kind of run. It compares the whole sequence of program events for a run of two steps, compares the reason in `test_stop` with the reason in the outcome's own summary, and ends with a check against the cell library. That run goes to its natural end, so everything it pins down is about a program that completes.

The other test that involves a broker ends by clicking `ProgramPromptStop`. It waits for `finished` and then asks only that a `test_stop` event exists. A `test_stop` with an empty summary would satisfy it, and so would one that gives the reason of a completed run. The test in which the operator stops a program twice does look at the outcomes, but it has no broker at all. The combination that an operator meets on a bench with a broker, a program stopped early while others watch it remotely, is therefore barely checked.

I consider this worth a case of its own because the stopped run differs from the completed one in ways a subscriber would notice. The steps after the prompt must not be announced, the last state must stop saying that a step is under way, and the reason must agree with the stored summary. A display fed by the broker that keeps showing step 2 after the operator has gone home is a plausible failure, and today no window test would notice it.

The second half of the risk lies in what comes next. The program controller keeps counters of the steps it has already told, and the same controller object serves the next program. After a stop those counters stand in the middle of a list. If one of them survived into the next start, the next program could begin at the wrong step or omit an event. A single run cannot show that, so the case starts a second, shorter program in the same window on the same connection.

The obvious alternative is to add a few comparisons to the late-broker test. I decide against that, because that test is about what a broker hears at its first connect when a program is already under way, and the broker there rightly misses the first step. Its event list is incomplete by design, so it is a poor place to state what a full stopped run looks like. A separate case that waits for the connection before it starts the program sees everything from `test_start` on.

For the first program I use `CpPromptRest()` with its CP step shortened to 2 seconds. The CP step gives the run a finished step before the stop, the prompt holds it still for as long as the subscriber needs, and the rest is the step that must never be told. Before clicking stop, the case waits until a state with step 2 and kind `prompt` has arrived. The later check that the step is gone from the state then shows a real change.

At that moment the bands can be checked too. There should be two of them, the first with an end time and the second still open. `ProgramBand` documents `endMs` as NaN while its step runs, so `qIsNaN` is the right test. After the stop there must still be two bands, since no third step starts. I do not require a particular end time for the stopped step's band.

There are a few things I leave to the program rather than asserting a guess. I do not write down the literal word for the reason, and take it from the outcome's summary as the completed run already does. Nor do I demand the exact word in the last state after a stop; I require that it is no longer `running` and that the `step` key is absent. I also do not state whether the interrupted prompt gets a `step_end` of its own, because the existing checks say nothing about that.

Take the stopped program as a concrete example. Suppose the broker received `test_start`, a start and an end for step 1, a start for step 2, a stray start for step 3, and then `test_stop` with no summary. The present check calls `FirstEvent` for `test_stop`, gets a non-empty object and passes. The new case fails on the reason, because an empty string is compared with the word from the summary. If the reason were right, the case would still fail on the start for step 3, which must be empty.

For the second program, a rest of 1 second alone, the expected events after the first run's are exactly `test_start`, `step_start`, `step_end`, `test_stop`. I note how many program events have arrived once the first run is over and its final state has been seen, and compare only what follows. If the step number carried over, the last `step_start` would say 2 or 3, whereas the case wants 1 with kind `rest`. The label must be that of the second program, which catches settings left over from the first.

The new case needs the same scaffolding that already exists as local lambdas. The two `stateWithStep` lambdas scan the states for a running test at a given step, one with parameters and one with step 2 and `prompt` written in. The filter for program events and the parsing of the summary's reason live inside the published test. Another copy of each would be the easy route, but several versions of the same question tend to drift apart. I therefore move them to the anonymous namespace as `StateHasStep`, `ProgramEvents` and `SummaryReason`.

`CloseSummary` follows for the same reason. One test has it as a lambda and others repeat its body with the same object name, `ProgramSummary`. The function keeps tolerating a missing dialog, since it only tidies up. Where the calls replace the old code, the comparisons keep their expected values and their timeouts: 20000 ms for the CP state, 10000 ms for the rest state and 10000 ms for the event list. No existing check becomes looser.

Timing deserves some care, because the subscriber is a separate process and may lag behind the window. Everything that depends on a message is therefore polled first. Once `test_stop` has been counted, the earlier events on the same topic have arrived as well, so the checks on single steps can be made directly. The final state is on another topic and gets its own polling, with both of its conditions evaluated on the same last message.

The case should pin down four things: the reason of an early stop agrees with the summary, only reached steps are told, the state lets go of the step, and the next program starts from its own first step. All of them rest on behaviour that the completed run and the three existing stops already exercise separately, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite, which needs a local mosquitto as the other broker tests do.

@@ -111,6 +111,42 @@
     return {};
 }
 
+// The program's own events in the order they came. Other events may share the topic; they are dropped.
+QStringList ProgramEvents(mqtt::testing::Subscriber& sub, const QString& topic) {
+    QStringList words = EventWords(sub, topic);
+    words.removeIf([](const QString& word) { return !word.startsWith("test_") && !word.startsWith("step_"); });
+    return words;
+}
+
+// Whether any state so far told of a running test at this step, counted from 1, with this kind. All states
+// received are looked through, as the first may have been sent before the one with the step.
+bool StateHasStep(mqtt::testing::Subscriber& sub, const QString& topic, int step, const QString& kind) {
+    for (const auto& message : sub.On(topic)) {
+        const QJsonObject json = message.Json();
+        if (json.value("test").toString() == QLatin1String("running") && json.value("step").toInt() == step &&
+            json.value("step_kind").toString() == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word the outcome's own summary JSON gives as the reason of the end.
+QString SummaryReason(const runcontrol::ProgramOutcome& outcome) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(capacity::SummaryJson(outcome.summary)))
+        .object()
+        .value("reason")
+        .toString();
+}
+
+// Tolerates a missing dialog: for the tests that do not check the summary, it just must not stay open into
+// the next run.
+void CloseSummary() {
+    if (auto* shown = TopLevel<console::CapacitySummaryDialog>(QStringLiteral("ProgramSummary"))) {
+        shown->close();
+    }
+}
+
 // The step bands the live chart draws: their labels, left to right.
 QStringList ChartBands(QWidget* chart) {
     QStringList labels;
@@ -147,6 +183,7 @@
     void AProgramRunsFromTheEditorToItsEnd();
     void ThePromptsStopAndTheGuardsYesEndItCleanly();
     void AProgramIsPublishedAndStoredInTheCellLibrary();
+    void AProgramStoppedAtItsPromptIsPublishedAndTheNextBeginsAfresh();
     void ABrokerStartedDuringAProgramIsToldOfItAndItsStep();
     void AProgramACrashLeftIsOfferedAsAProgram();
     void ALibraryThatCannotBeWrittenIsAWarning();
@@ -329,13 +366,6 @@
         // Answers yes this time, so a guarded command goes through and ends the program.
         return true;
     });
-    // Tolerates a missing dialog: the summary is not what this test checks, it just must not stay
-    // open into the next run.
-    const auto closeSummary = [] {
-        if (auto* shown = TopLevel<console::CapacitySummaryDialog>(QStringLiteral("ProgramSummary"))) {
-            shown->close();
-        }
-    };
 
     capacity::Program prompted = CpPromptRest();
     // With the CP step gone the prompt has index 0, which is why endStep is expected to be 0
@@ -348,7 +378,7 @@
     QCOMPARE(outcomes[0].cause, capacity::EndCause::kStopped);
     QCOMPARE(outcomes[0].endStep, 0);
     QVERIFY(!f.Window().RunGuard().Held());
-    closeSummary();
+    CloseSummary();
 
     capacity::Program long_ = CpPromptRest();
     // An hour, far beyond the waits of this test, so the step cannot reach its own time limit and
@@ -373,7 +403,7 @@
     QCOMPARE(f.Sim().Registers()[protocol::RegOutput], std::uint16_t{0});
     QVERIFY(!f.Window().RunGuard().Held());
     QVERIFY(f.Window().findChild<QAction*>(QStringLiteral("ProgramAction"))->isEnabled());
-    closeSummary();
+    CloseSummary();
     QVERIFY(f.Messages().Texts().isEmpty());
 }
 
@@ -427,43 +457,24 @@
     f.Window().ProgramRuns().StartProgram(program);
 
     // While the CP step runs, the state carries it.
-    const auto stateWithStep = [&](int step, const QString& kind) {
-        for (const auto& message : sub.On(states)) {
-            const QJsonObject json = message.Json();
-            if (json.value("test").toString() == QLatin1String("running") && json.value("step").toInt() == step &&
-                json.value("step_kind").toString() == kind) {
-                return true;
-            }
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(stateWithStep(1, QStringLiteral("cp")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(StateHasStep(sub, states, 1, QStringLiteral("cp")), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), std::size_t{1}, 60000);
     const runcontrol::ProgramOutcome& outcome = outcomes.front();
     QCOMPARE(outcome.steps.size(), std::size_t{2});
-    QTRY_VERIFY_WITH_TIMEOUT(stateWithStep(2, QStringLiteral("rest")), 10000); // the subscriber may lag
+    // The subscriber may lag.
+    QTRY_VERIFY_WITH_TIMEOUT(StateHasStep(sub, states, 2, QStringLiteral("rest")), 10000);
 
     // One start and one stop around a start and end pair for each of the two steps. Comparing
     // whole lists catches a wrong order, a missing event and a repeated one, such as a second
     // test_start.
     const QStringList expected{"test_start", "step_start", "step_end", "step_start", "step_end", "test_stop"};
-    const auto programEvents = [&] {
-        QStringList words = EventWords(sub, events);
-        // Other events may share the topic; they are dropped so that just the program's own are
-        // compared.
-        words.removeIf([](const QString& word) { return !word.startsWith("test_") && !word.startsWith("step_"); });
-        return words;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(programEvents(), expected, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ProgramEvents(sub, events), expected, 10000);
     QCOMPARE(FirstEvent(sub, events, "test_start").value("settings").toObject().value("label").toString(),
              QStringLiteral("published"));
     // The expected reason is taken from the outcome's own summary JSON, so the published event and
     // the stored summary must use the same word.
     QCOMPARE(FirstEvent(sub, events, "test_stop").value("summary").toObject().value("reason").toString(),
-             QJsonDocument::fromJson(QByteArray::fromStdString(capacity::SummaryJson(outcome.summary)))
-                 .object()
-                 .value("reason")
-                 .toString());
+             SummaryReason(outcome));
     for (int step = 1; step <= 2; ++step) {
         // Published step 1 is steps[0] in the outcome, step 2 is steps[1].
         const capacity::StepResult& result = outcome.steps[static_cast<std::size_t>(step - 1)];
@@ -499,10 +510,88 @@
         return show.waitForFinished(30000) && show.exitCode() == 0 ? show.readAllStandardOutput() : QByteArray();
     };
     QTRY_VERIFY_WITH_TIMEOUT(stored().contains("\"interrupted\": false"), 30000);
-    if (auto* summary = TopLevel<console::CapacitySummaryDialog>(QStringLiteral("ProgramSummary"))) {
-        summary->close();
-    }
+    CloseSummary();
     QVERIFY(f.Messages().Texts().isEmpty());
+}
+
+// A program the operator stops at its prompt: the broker is told of the steps it reached and why it ended, not of
+// the rest it never came to, and the program started next is told from its own first step.
+void ProgramWindowTest::AProgramStoppedAtItsPromptIsPublishedAndTheNextBeginsAfresh() {
+    sim::SimOptions options;
+    options.speed = 20;
+    WindowFixture f(options);
+    QVERIFY(f.OpenPort());
+    mqtt::testing::Broker broker;
+    const QString events = QStringLiteral("loadpanel/bench7/1/event");
+    const QString states = QStringLiteral("loadpanel/bench7/1/state");
+    mqtt::testing::Subscriber sub(broker.Port(), {events, states});
+    PublishOn(f, broker, "bench7");
+    // Connected before the start, so that the broker hears the program from its first event.
+    QTRY_VERIFY_WITH_TIMEOUT(f.Window().Broker().StatusText().startsWith(QStringLiteral("已连接")), 10000);
+    console::ProgramView& view = f.Window().ProgramRuns();
+    std::vector<runcontrol::ProgramOutcome> outcomes;
+    connect(&view.Controller(), &runcontrol::ProgramController::finished, this,
+            [&](const runcontrol::ProgramOutcome& outcome, const QString&) { outcomes.push_back(outcome); });
+
+    capacity::Program stopped = CpPromptRest();
+    stopped.name = "stopped early";
+    stopped.steps[0].until.timeS = 2;
+    view.StartProgram(stopped);
+    QTRY_VERIFY_WITH_TIMEOUT(view.Prompt() != nullptr && view.Prompt()->isVisible(), 20000);
+    // The state has to carry the prompt first, so that its absence after the stop shows a change.
+    QTRY_VERIFY_WITH_TIMEOUT(StateHasStep(sub, states, 2, QStringLiteral("prompt")), 10000);
+    // The CP step's band is closed and the prompt's still open.
+    QCOMPARE(view.Bands().size(), std::size_t{2});
+    QVERIFY(!qIsNaN(view.Bands()[0].endMs));
+    QVERIFY(qIsNaN(view.Bands()[1].endMs));
+    QTest::mouseClick(view.Prompt()->findChild<QPushButton*>(QStringLiteral("ProgramPromptStop")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), std::size_t{1}, 20000);
+    QCOMPARE(outcomes[0].cause, capacity::EndCause::kStopped);
+    QCOMPARE(outcomes[0].endStep, 1);
+    QCOMPARE(view.Bands().size(), std::size_t{2});
+
+    QTRY_COMPARE_WITH_TIMEOUT(ProgramEvents(sub, events).count(QStringLiteral("test_stop")), qsizetype{1}, 10000);
+    QCOMPARE(FirstEvent(sub, events, "test_stop").value("summary").toObject().value("reason").toString(),
+             SummaryReason(outcomes[0]));
+    QVERIFY(!outcomes[0].steps.empty());
+    QCOMPARE(FirstEvent(sub, events, "step_end", 1).value("cause").toString(),
+             QString::fromLatin1(capacity::EndCauseWord(outcomes[0].steps[0].cause)));
+    QCOMPARE(FirstEvent(sub, events, "step_start", 2).value("kind").toString(), QStringLiteral("prompt"));
+    QVERIFY(FirstEvent(sub, events, "step_start", 3).isEmpty());
+    const auto stateLetGo = [&] {
+        const auto told = sub.On(states);
+        const QJsonObject last = told.empty() ? QJsonObject() : told.back().Json();
+        return !last.isEmpty() && last.value("test").toString() != QLatin1String("running") && !last.contains("step");
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(stateLetGo(), 10000);
+    CloseSummary();
+
+    // The next program, the rest alone, in the same window and on the same connection.
+    const qsizetype toldBefore = ProgramEvents(sub, events).size();
+    capacity::Program next = CpPromptRest();
+    next.name = "next one";
+    next.steps.erase(next.steps.begin(), next.steps.begin() + 2);
+    next.steps[0].until.timeS = 1;
+    view.StartProgram(next);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), std::size_t{2}, 30000);
+    QCOMPARE(outcomes[1].cause, capacity::EndCause::kCompleted);
+    const QStringList expected{"test_start", "step_start", "step_end", "test_stop"};
+    QTRY_COMPARE_WITH_TIMEOUT(ProgramEvents(sub, events).mid(toldBefore), expected, 10000);
+    // The last of each kind is the second program's.
+    QJsonObject testStart;
+    QJsonObject stepStart;
+    for (const auto& message : sub.On(events)) {
+        const QJsonObject json = message.Json();
+        if (json.value("event").toString() == QLatin1String("test_start")) {
+            testStart = json;
+        } else if (json.value("event").toString() == QLatin1String("step_start")) {
+            stepStart = json;
+        }
+    }
+    QCOMPARE(testStart.value("settings").toObject().value("label").toString(), QStringLiteral("next one"));
+    QCOMPARE(stepStart.value("step").toInt(), 1);
+    QCOMPARE(stepStart.value("kind").toString(), QStringLiteral("rest"));
+    CloseSummary();
 }
 
 // A broker the bench starts publishing on while a program runs is told of the program and the step under way at
@@ -543,19 +632,7 @@
     // replayed, the first one would carry step 1.
     QCOMPARE(step.value("step").toInt(), 2);
     QCOMPARE(step.value("kind").toString(), QStringLiteral("prompt"));
-    // Looks through all states received, as the first may have been sent before the one with the
-    // step.
-    const auto stateWithStep = [&] {
-        for (const auto& message : sub.On(states)) {
-            const QJsonObject json = message.Json();
-            if (json.value("test").toString() == QLatin1String("running") && json.value("step").toInt() == 2 &&
-                json.value("step_kind").toString() == QLatin1String("prompt")) {
-                return true;
-            }
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(stateWithStep(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(StateHasStep(sub, states, 2, QStringLiteral("prompt")), 10000);
 
     QVERIFY(view.Prompt() != nullptr);
     // Ends the program, which would otherwise wait for the operator; the test_stop checked next
@@ -563,9 +640,7 @@
     QTest::mouseClick(view.Prompt()->findChild<QPushButton*>(QStringLiteral("ProgramPromptStop")), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!FirstEvent(sub, events, "test_stop").isEmpty(), 10000);
-    if (auto* summary = TopLevel<console::CapacitySummaryDialog>(QStringLiteral("ProgramSummary"))) {
-        summary->close();
-    }
+    CloseSummary();
 }
 
 // A program a crash cut short is offered as a program, with the step it reached, not as a capacity test.
@@ -670,7 +745,5 @@
     // The summary and the PDF must exist in spite of the failed library write.
     QVERIFY(QFile::exists(QString::fromStdString(runs.Files().summary)));
     QVERIFY(QFile::exists(QString::fromStdString(runs.Files().pdf)));
-    if (auto* summary = TopLevel<console::CapacitySummaryDialog>(QStringLiteral("ProgramSummary"))) {
-        summary->close();
-    }
-}
+    CloseSummary();
+}
